The Google sign-in tests pick a port that is free on 127.0.0.1 only, but the callback server also needs the same number on [::1]. If another process holds it there, a sign-in can fail for no reason of its own, and the row for the taken IPv6 port skips itself, blaming a missing IPv6 loopback. Pick ports free on both addresses, and skip that row only where IPv6 loopback is really unavailable.

freePort binds a QTcpServer to port 0 on QHostAddress::LocalHost and returns the number the system gives it. That shows the number is unused on 127.0.0.1 and says nothing about [::1]. LoopbackServer::listen binds both addresses and returns false when someone else holds either one, so the probe checks only half of what the server needs. The row for the taken IPv6 port has a related fault: it treats any failed occupant.listen on LocalHostIPv6 as a machine without IPv6 and calls QSKIP, although a port in use makes the same call fail.

Take a machine with IPv6 where the system offers 40001 and another process already listens on [::1]:40001. At present freePort returns 40001. A sign-in that should succeed then cannot start its callback server, and the "IPv6 port taken" row skips with "this machine has no IPv6 on loopback", which is untrue there. With the new lines, the second probe fails to bind [::1]:40001, so the loop asks the system again. If it then offers 40002 and that number is free on both addresses, freePort returns 40002.

Both places need to know whether [::1] can be used at all, so I put that question in one helper, hasIPv6Loopback, which binds port 0 on that address. No particular port is requested, so a failure points to the address and not to a number somebody holds. The alternative is to compare serverError() with AddressInUseError after the failed bind, but that relies on how each platform maps its bind errors, and a refusal reported under another code would again pass for missing IPv6. Asking about the address separately avoids that.

On a machine without IPv6 loopback, freePort accepts the first number, as it does today, which suits a server that listens on 127.0.0.1 alone there. If the IPv4 probe cannot listen, serverPort() is 0 and the function still returns 0. The loop stops after 20 attempts and also returns 0, so a strange machine cannot hang the run. Both probes close before the function returns, or the server and the occupants could not take the number. A short gap therefore remains in which another process may grab it; that gap exists already, and closing it would require handing an open socket to the server.

In the IPv6 row, the missing address is now the only reason to skip. Where the address exists, occupant.listen goes through QVERIFY2 with occupant.errorString(), so a failed set-up is a visible failure that names its cause. This matches the IPv4 row just above, which already wraps its own listen in QVERIFY. What this row should pin down is that the occupant really holds [::1] when the sign-in starts, and the new check guarantees that before the browser mode is set. No separate test of the helpers seems necessary, since the sign-in tests that take their port from freePort exercise them.

@@ -50,14 +50,29 @@
 
 namespace {
 
-// Binding to port 0 lets the system choose an unused port. The probe closes when the function
-// returns, which frees the number for the callback server or for a test that wants to occupy it
-// first.
+// Asks for any port on [::1], so a failure means that the address itself cannot be used, not that
+// one particular port is taken.
+bool hasIPv6Loopback()
+{
+    QTcpServer probe;
+    return probe.listen(QHostAddress(QHostAddress::LocalHostIPv6), 0);
+}
+
+// Binding to port 0 lets the system choose an unused port on 127.0.0.1. The callback server binds
+// the same number on [::1] too, so a number held there is passed over and another one is tried.
+// The probes close when the function returns, which frees the number for the callback server or
+// for a test that wants to occupy it first. The answer is 0 when no port could be found.
 quint16 freePort()
 {
-    QTcpServer probe;
-    probe.listen(QHostAddress(QHostAddress::LocalHost), 0);
-    return probe.serverPort();
+    const bool needsIPv6 = hasIPv6Loopback();
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        QTcpServer probe;
+        probe.listen(QHostAddress(QHostAddress::LocalHost), 0);
+        QTcpServer probe6;
+        if (!needsIPv6 || probe6.listen(QHostAddress(QHostAddress::LocalHostIPv6), probe.serverPort()))
+            return probe.serverPort();
+    }
+    return 0;
 }
 
 using RawHttp::exchange;
@@ -497,11 +512,14 @@
         QTcpServer occupant;
         if (situation == u"port taken"_s)
             QVERIFY(occupant.listen(QHostAddress(QHostAddress::LocalHost), loopback.port));
-        // Here a failed listen is taken as a machine without an IPv6 loopback, and the row is
-        // skipped rather than failed.
-        if (situation == u"IPv6 port taken"_s
-            && !occupant.listen(QHostAddress(QHostAddress::LocalHostIPv6), loopback.port))
-            QSKIP("this machine has no IPv6 on loopback");
+        // The row is skipped only on a machine without an IPv6 loopback. Where the address exists,
+        // the occupant has to get the port, since the row means nothing without it.
+        if (situation == u"IPv6 port taken"_s) {
+            if (!hasIPv6Loopback())
+                QSKIP("this machine has no IPv6 on loopback");
+            QVERIFY2(occupant.listen(QHostAddress(QHostAddress::LocalHostIPv6), loopback.port),
+                     qPrintable(occupant.errorString()));
+        }
         m_browser.mode = situation == u"no browser"_s ? FakeBrowser::CannotOpen : FakeBrowser::Nothing;
 
         awaitTask(controller.signInWithGoogleAsync());
